Expanding time tags does far more work per tag than it needs to. For each tag in a text, the replacement for every format code is worked out again, although all tags of one call share the same clock reading, and the format is copied for every code, even the codes it does not contain. Texts with many time tags pay for this repeatedly. Please make the cost of a further tag depend on its own format, not on rebuilding the same values. The expanded text must stay byte for byte the same, including English week-day names keeping their letters.

ExpandTimeTags walks the matches and calls FormatTime for each one, always with the same `now`. FormatTime starts from nothing every time: it formats the year, works out the week day and fills the whole `steps` table with finished strings. It also converts the date into Unix seconds, whether or not the format asks for them. None of these values depends on the format, so from the second tag of a text onwards all of that work repeats what the first tag has already done.

The second cost is in the replacement loop. `format = ReplaceAllText(format, letters, value)` builds a new string for every entry of the table, and the table has 22 entries. A format such as `yyyy-mm-dd` contains only three of those codes when their turn comes, so 19 of the 22 calls find nothing and still hand back another copy of the format. The last part then builds one more string for each piece around a `w`, and the finished result is a temporary that the caller copies into its own `out`.

The inputs that do not vary between tags should therefore be separated from the one that does. I split the function in two: MakeTimeValues turns a LocalTime into a TimeValues, and AppendTime applies those values to one format. ExpandTimeTags makes the values once before its loop and passes them to each tag. The values live only for that call, so there is no shared state, and the next call gets values for its own `now`.

I considered making each value on demand, with a function per code that runs only if the format contains the code. That would save more for a text with a single tag, but it turns every row of a readable table into a small function, and a text with many tags would still format the same month or year again and again. Keeping the rows as they are and building them once is the smaller change, and it helps most where the repetition is. Remembering the results of earlier formats would need a lookup of its own, which seems too much for strings this short.

For the loop, `rules/text.h` already declares ReplaceAllTextInPlace, which does not copy the text when the code is not in it. The order of the entries still decides the result, because `YYYY` has to be handled before `YY` and `Y`, so the table keeps its order and the loop walks it from front to back. The table becomes a std::array inside TimeValues. Its size has to match the number of rows: one row too many does not compile, but one too few would leave an entry with empty letters, so whoever adds or drops a code must change the 22 as well.

The `w` and `u` codes need care, because "Sunday" contains a `u`. Today the format is cut at each `w` and `u` is replaced only inside the pieces. I replace that with one scan using `find_first_of("uw", from)`, which appends the plain text before each hit and then either the seconds or the week-day name. The scan reads `format` and writes to `out`, so it never sees a name it has just written. The protection is the same, and no intermediate strings are needed.

Take the reading 2009-03-07 08:05:09, which is a Saturday. For the format `w u`, the present code appends an empty piece, then `Saturday`, then the piece ` u` with its letter replaced, which gives `Saturday 1236413109`. The new scan finds `w` at position 0 and appends `Saturday`, then finds `u` at position 2 and appends the space and `1236413109`. The result is the same.

With the same reading, `yyyy-mm-dd` gives `2009-03-07` under both versions. The difference is the work: the present lines build 22 strings in the replacement loop for each such tag, while the new ones modify a single string at three codes. If a text holds 50 of these tags, the present code fills the table 50 times and the new code fills it once.

A few edges remain. An empty format still expands to nothing, since the scan finds no letter and the final append adds an empty rest. Trimming now goes through BlankTrimmed, which returns a view instead of a copy; that is safe because the view points into `subject`, and `text` is not assigned until the search has ended. A text whose tag is opened but never closed now builds the values once for no benefit, which I accept as a small fixed cost.

A test should pin down the output, not the speed. Useful cases are several tags with different formats in one text, `w` and `u` next to each other in both orders, and a Sunday date such as 2009-03-08, where `w` must give an intact `Sunday`. A run of five `Y` is also worth a case, because it shows that the longer code still wins. The callers in cleaning, templates and list addresses need no change, because the signature of ExpandTimeTags stays as it is.

@@ -1,6 +1,7 @@
 // <[time=format]>: the format letters are replaced one kind after the other over the whole
 // format, Chinese forms first, so a letter inside a word is replaced too; only the English
 // week-day name is protected from the letters that follow it.
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -78,14 +79,22 @@
     return buf;
 }
 
-std::string FormatTime(std::string_view trimmed_format, const LocalTime& t) {
+// What the letters of a format stand for at one clock reading, made once for all tags of a text.
+struct TimeValues {
+    // Format code and its value, in the order they are replaced; the size is the number of codes.
+    std::array<std::pair<std::string_view, std::string>, 22> steps;
+    std::string_view english_week_day;  // w
+    std::string unix_seconds;           // u
+};
+
+TimeValues MakeTimeValues(const LocalTime& t) {
     const std::string year = YearDigits(t.year);
     // Maps negative years into 0-99 as well: -5 gives 95.
     const std::string year2 = TwoDigits(((t.year % 100) + 100) % 100);
     const int week_day = WeekDay(t);
     // Order matters: a longer code comes before its shorter form, so YYYY is not read as four Y.
     // The replaced values hold no ASCII letters, so later steps never touch them.
-    const std::pair<std::string_view, std::string> steps[] = {
+    decltype(TimeValues::steps) steps = {{
         {"YYYY", ChineseDigits(year)},
         {"YY", ChineseDigits(year2)},
         {"Y", ChineseDigits(year)},
@@ -108,25 +117,30 @@
         {"i", std::to_string(t.minute)},
         {"ss", TwoDigits(t.second)},
         {"s", std::to_string(t.second)},
-    };
-    std::string format(trimmed_format);
-    for (const auto& [letters, value] : steps) format = ReplaceAllText(format, letters, value);
-
-    // w, then u in the pieces between the week-day names, so "Sunday" keeps its u.
+    }};
+    // The clock reading is counted as it stands, without a time zone offset.
     const long long seconds = DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL +
                               t.minute * 60LL + t.second;
-    const std::string unix_seconds = std::to_string(seconds);
-    std::string out;
+    return {std::move(steps), kEnglishWeekDays[week_day], std::to_string(seconds)};
+}
+
+// Appends the time in that format to out.
+void AppendTime(std::string_view trimmed_format, const TimeValues& values, std::string& out) {
+    std::string format(trimmed_format);
+    // Most codes are not in a given format; those leave it uncopied.
+    for (const auto& [letters, value] : values.steps) ReplaceAllTextInPlace(format, letters, value);
+
+    // u and w in one pass that never reads what it has written, so "Sunday" keeps its u.
     std::size_t from = 0;
     for (;;) {
-        const std::size_t w = format.find('w', from);
-        // When no w is left, w - from is huge and substr takes the rest of the format.
-        out += ReplaceAllText(std::string_view(format).substr(from, w - from), "u", unix_seconds);
-        if (w == std::string::npos) break;
-        out += kEnglishWeekDays[week_day];
-        from = w + 1;
+        const std::size_t at = format.find_first_of("uw", from);
+        if (at == std::string::npos) break;
+        out.append(format, from, at - from);
+        if (format[at] == 'u') out += values.unix_seconds;
+        else out += values.english_week_day;
+        from = at + 1;
     }
-    return out;
+    out.append(format, from);
 }
 
 }  // namespace
@@ -152,10 +166,12 @@
     std::string out;
     out.reserve(subject.size());
     std::size_t copied = 0;
+    // All tags show the same clock reading.
+    const TimeValues values = MakeTimeValues(now);
     while (search.Next()) {
         if (hooks.yield) hooks.yield();
         out.append(subject, copied, search.match().start() - copied);
-        out.append(FormatTime(TrimBlanks(search.group(1)), now));
+        AppendTime(BlankTrimmed(search.group(1)), values, out);
         copied = search.match().end();
     }
     // A failed search leaves text as it was.
